The start-up scenarios say little about how the device count behaves when more than one device is plugged in, or when the devices present have numbers above 4. The test driver can simulate devices 1 to 8, yet no scenario starts the program with several devices at once or with a device numbered 5 to 8.

Please cover both situations. With only devices 5 to 8 present, the no-device dialog should come up and those devices should stay unopened. With several of devices 1 to 4 present, the main dialog should come up after each of the four has been tried once. Existing scenarios should keep their checks.

The scenario table has one entry for no device at all and one for device 003 alone. Both describe a single simple state of the machine. The other entries concern arguments and second copies, and they probably use device 1 at most. The driver interface numbers simulated devices from 1 to 8, so the start-up count has more possible inputs than the table tries. Two kinds are missing: devices whose numbers lie beyond what the count looks at, and two or more devices that are found in the same count.

The first kind matters because it is a boundary that a user can notice. The count tries device objects 1 to 4, so a machine with only devices 5 to 8 looks empty to the program. The scenario without devices probably catches a longer count through extra failed opens in the log, but it cannot show which dialog appears when those higher devices really exist. I plug in 5, 6, 7 and 8 together and expect `Dialog::NoDevice`, with the complete log reading "open 1 fail, open 2 fail, open 3 fail, open 4 fail". If the count went further, the trail would continue with "open 5", and the dialog would probably be the main one.

That expectation is safe with the program as it stands. The program gets the same four failures as on an empty machine, so it has no way to learn that the higher devices exist. I compare the whole trail here and not just a prefix, because an extra open is exactly what the case should catch. After the dialog closes, I also check that no request was logged, so the higher devices are neither opened nor asked anything.

The second kind concerns what happens after a device has been found. With devices 1 and 4 plugged in, no present scenario runs at all. The new one expects "open 1, close 1, open 2 fail, open 3 fail, open 4, close 4". With 2 and 3 it expects "open 1 fail, open 2, close 2, open 3, close 3, open 4 fail". The third case has all four present, where every open succeeds and is followed by its close. Together they cover devices found at both ends, side by side, and everywhere.

The main dialog goes on to talk to its devices once it is up, so comparing the complete log would make this case depend on later reads and on polling. I therefore limit the trail to the count itself. Each of the four objects gives one open entry, and each device found adds one close, so the length is `kCountedDevices` plus the number of plugged devices. That is 6 entries for the pairs and 8 for the full set.

I considered building the expected trail from the list of plugged devices. That would repeat the count's logic inside the test, and a mistake in the helper could hide a mistake in the program. Literal strings are longer, but a reader can check them at a glance, and a failed comparison prints the actual sequence. I do name the two limits, 4 and 8, as constants, because they decide which devices are plugged in and how much of the log is compared.

The cases for several devices run in one scenario, so each must leave nothing behind for the next. I close the dialog first, which also checks that the program ends, and then unplug exactly the devices that this case plugged in. Without the unplugging, devices 1 and 4 would still be present when 2 and 3 are tried, and the second trail would be wrong.

Both scenarios carry `kAbsentOpens`, as the two neighbouring entries do. Failed opens of absent objects do not reach a kernel-mode driver, so its log cannot show them. The case with all four devices has no failed open, but it shares a scenario with cases that do, and the order of the closes matters there as well. Skipping the scenario on that driver is therefore the simplest correct choice.

@@ -15,6 +15,8 @@
 
 const std::string kTitle = "BRIXEN Driver Settings";
 constexpr int kNoDeviceOk = 1;  // IDOK of template 136
+constexpr int kCountedDevices = 4;  // the start-up count tries device objects 1 to 4
+constexpr int kDeviceObjects = 8;   // the highest number a simulated device can have
 
 // The log as short lines, "open 1 fail", "close 3", "0x2221E8 3", joined with ", ", so that a
 // failed comparison shows the whole sequence.
@@ -82,6 +84,20 @@
     UI_CHECK_EQ(d, size_t(0), CountRequests(d.RequestLog()));
 }
 
+// Devices past the fourth are present but not looked for: the program starts as it does
+// without any device.
+void DevicesPastTheFourthAreNotCounted(UiDriver& d)
+{
+    for (int number = kCountedDevices + 1; number <= kDeviceObjects; ++number)
+        d.PlugDevice(number);
+    if (!d.StartProgram())
+        return;
+    UI_CHECK_EQ(d, Dialog::NoDevice, d.CurrentDialog());
+    UI_CHECK_EQ(d, std::string("open 1 fail, open 2 fail, open 3 fail, open 4 fail"), Trail(d.RequestLog()));
+    CloseDialog(d);
+    UI_CHECK_EQ(d, size_t(0), CountRequests(d.RequestLog()));
+}
+
 void OnlyDeviceThreeShowsTheMainDialog(UiDriver& d)
 {
     d.PlugDevice(3);
@@ -98,6 +114,31 @@
     }
     CloseDialog(d);
     UI_CHECK_EQ(d, size_t(0), CountRequests(d.RequestLog(), IOCTL_NXKD_SET_SETTINGS));
+}
+
+// Each device found is closed again before the count goes on to the next number.
+void SeveralDevicesAreEachCountedOnce(UiDriver& d)
+{
+    struct Case {
+        std::vector<int> plugged;
+        std::string trail;
+    };
+    const std::vector<Case> cases = {
+        {{1, 4}, "open 1, close 1, open 2 fail, open 3 fail, open 4, close 4"},
+        {{2, 3}, "open 1 fail, open 2, close 2, open 3, close 3, open 4 fail"},
+        {{1, 2, 3, 4}, "open 1, close 1, open 2, close 2, open 3, close 3, open 4, close 4"}};
+    for (const Case& counted : cases) {
+        for (int number : counted.plugged)
+            d.PlugDevice(number);
+        if (!d.StartProgram())
+            return;
+        UI_CHECK_EQ(d, Dialog::Main, d.CurrentDialog());
+        // One open for each number tried and one close for each device found.
+        UI_CHECK_EQ(d, counted.trail, Trail(d.RequestLog(), kCountedDevices + counted.plugged.size()));
+        CloseDialog(d);
+        for (int number : counted.plugged)
+            d.UnplugDevice(number);
+    }
 }
 
 // The start-up's trail up to the settings read. A kernel-mode driver under Wine sees a
@@ -202,7 +243,9 @@
 {
     static const std::vector<Scenario> scenarios = {
         {"no device: the no-device dialog, no request", NoDeviceShowsTheNoDeviceDialog, kAbsentOpens},
+        {"only devices past the fourth: the no-device dialog", DevicesPastTheFourthAreNotCounted, kAbsentOpens},
         {"only device 003: the main dialog", OnlyDeviceThreeShowsTheMainDialog, kAbsentOpens},
+        {"several devices: each counted once", SeveralDevicesAreEachCountedOnce, kAbsentOpens},
         {"arguments change nothing", ArgumentsChangeNothing},
         {"a second copy brings the dialog to the front", SecondCopyBringsTheDialogToTheFront},
         {"a second copy activates the first window with the title", SecondCopyActivatesTheFirstWindowWithTheTitle},
